In HostileDatagramsNeitherStopNorCrashTheHost, a refused SendNetText leaves the test while the spraying thread still runs, so the whole test program terminates instead of recording one failure. A failed send should fail just this test, with the thread properly ended, so later tests still run.

The loop has two ways to fail, and only one of them cleans up. When the echo is wrong, the code sets stop, joins sprayer and then calls FAIL. The ASSERT_EQ on SendNetText a few lines earlier does not do this. A failing ASSERT_EQ returns from the test body, and sprayer is a plain std::thread that is still joinable at that point. Its destructor therefore calls std::terminate, which is exactly what the comment beside FAIL warns about.

I could copy the stop and join into a second branch around the send, but then every later assertion in the loop would need the same care. Tying the thread's end to scope covers any return from the test body. A small Sprayer type owns both the flag and the thread, and its destructor calls Stop. The flag must be declared before the thread, because members are initialised in declaration order and Spray reads the flag through a reference as soon as it starts. Sprayer is also declared after peer in the test, so it is destroyed first and the spray ends before the peer goes.

Suppose SendNetText returns 0 in round 5, which it does when a message is not sent, for example because the peer has gone. Under the present lines, ASSERT_EQ records 0 against 1, returns, and the process aborts. With Sprayer, the same failure is recorded, the destructor sets stop and joins, and the test runner can go on. If instead no echo comes in round 7, echo.kind is 0 and the message still begins with "round 7: kind 0"; the join now follows FAIL rather than preceding it.

The passing path still needs an explicit Stop before the NetworkState check, because that check is about the host after the spray. The destructor then calls Stop a second time, so the join depends on joinable. The 300 rounds and their conditions stay as they are. Forcing a send to fail here would mean breaking the session on purpose, so I add no separate case for it.

@@ -349,28 +349,37 @@
     close(sock);
 }
 
+// Spray in a thread of its own, stopped and joined at the latest when the object goes. A failed
+// ASSERT returns from the test at once, and destroying a joinable std::thread would then call
+// std::terminate.
+struct Sprayer {
+    std::atomic<bool> stop{false};  // before the thread, which reads it from its start
+    std::thread thread;
+
+    explicit Sprayer(int port) : thread(Spray, port, std::cref(stop)) {}
+    ~Sprayer() { Stop(); }
+    void Stop() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 // Each round waits for its own echo, so a single lost or garbled message stops the test.
 TEST_F(NetworkTest, HostileDatagramsNeitherStopNorCrashTheHost) {
     int port = Host(2);
     ASSERT_NE(port, 0);
     auto peer = JoinPeer(port);
     ASSERT_EQ(NextEvent().kind, 1) << peer->Output();
-    std::atomic<bool> stop{false};
-    std::thread sprayer(Spray, port, std::cref(stop));
+    Sprayer sprayer(port);
     for (int i = 0; i < 300; ++i) {
         std::string text = "round " + std::to_string(i);
         ASSERT_EQ(SendNetText(1, Bytes(text), kReliable), 1);
         Event echo = NextEvent();
         if (echo.kind != 3 || echo.text != text) {
-            // The sprayer is stopped and joined before FAIL returns. Otherwise a joinable
-            // std::thread would be destroyed, which calls std::terminate.
-            stop = true;
-            sprayer.join();
             FAIL() << "round " << i << ": kind " << echo.kind << " " << echo.text;
         }
     }
-    stop = true;
-    sprayer.join();
+    sprayer.Stop();
     // The host is still hosting (state 4) after the spray.
     EXPECT_EQ(NetworkState(), 4);
     // None of the sprayed datagrams was taken as a new peer joining.
